When a restore has trouble with a folder, the session log says too little. If the chosen folder is not writable, the log reports missing permission without saying which folder was meant. If no staging folder can be made, files go straight into the chosen folder and the log never mentions it. If the account's session log folder has no path or cannot be created, the run loses its own log file silently. In these cases the session log should say what went wrong and name the folder where there is one. A session log folder that cannot be created should give no session file path.

Three folder problems can affect a restore, and the present code explains none of them well. In the unwritable case, `onRestoreButton` writes the log-on line and then `kNoWritePermission`. That constant cannot contain the folder the person picked, so someone who reads the log later cannot tell which folder needs attention. The other two cases, a missing staging folder and a missing session log folder, get no line at all.

The staging case matters most. In `prepareEngines`, `restoreInto` becomes `restoreFilePath_` whenever `restoreStaging_` is empty, so the tool writes directly into the chosen folder. The fallback is reasonable, because the restore can still succeed, but files already in that folder may then be replaced without a question. The person should find that in the log. I keep the fallback and do not abort the run, since refusing a restore that works today would be a different decision.

The obvious place for the staging message is right beside the fallback in `prepareEngines`, but that is wrong for one caller. The version restore calls `prepareEngines` first, then `startSessionFile`, then `showRestoreProgressWindow`. A line written during preparation would therefore go to whatever session file was set before, or to none. I write it in `showRestoreProgressWindow` after `startRun`, and the comment in `prepareEngines` points there. In an ordinary restore this line probably precedes the log-on line, which I accept in exchange for getting the right file in both flows.

In `startSessionFile`, the result of `platform::makeDirectories` is ignored. If the folder cannot be created, `sessionFilePath_` still receives a path inside a folder that does not exist, and later writes to it probably fail unnoticed. I check the outcome with `QFileInfo(folder).isDir()` after the call. This asks the question that matters, whether the folder is there, and it does not depend on what `makeDirectories` returns. Qt is already in use here, so the one new include is `QFileInfo`.

When that check fails, the function returns an empty path. This is not a new kind of result: the present code already returns an empty `sessionFilePath_` when the account's log folder has no path, and the comment above the function says that `sessionLine` then writes to the general log only. Extending that existing state to a folder that cannot be made is simpler than inventing another one. I still have to check that whoever reads the path at the run's end accepts an empty one, which is probably so because it can already occur.

There is an ordering trap in reporting this through `sessionLine`. At the start of `startSessionFile`, `sessionFilePath_` may still hold the file of an earlier run, so a complaint about the new run would be appended to the old file. I therefore clear `sessionFilePath_` before either failure is reported, and both failure branches return the cleared member. On success the member is assigned as before, from the folder and the constructed file name.

Suppose the chosen folder is `/mnt/usb` and it is not writable. At present the log gets the log-on line and the general permission text. With the change a further line follows: "The restore was not started: the chosen folder '/mnt/usb' cannot be written to." The permission sheet and the early return stay as they are. I add a line and leave the text of `kNoWritePermission` alone, because other code or tests may look for it. The comment saying that both log lines need the account must no longer count two lines.

Suppose instead that the session log folder is `/home/u/logs` and a plain file already has that name. Today the function returns a path such as `/home/u/logs/` followed by the constructed name, which can never be opened. With the change `isDir()` is false, the general log says that the folder could not be made, and the function returns an empty string. If the folder path itself is empty, today's silent return becomes a return after one line saying that no session log folder is known for the account.

The messages live as small functions in the anonymous namespace, next to `kRestoreOperation`. That keeps the long texts out of the control flow and needs no new class member. Each uses a single `arg`, so a percent sign in a folder name is not expanded a second time.

Tests should pin down four things. An unwritable folder yields a line containing its path after the permission line. A run without a staging folder writes its warning once, into the current session file, even when `prepareEngines` runs before `startSessionFile`. A session log folder blocked by a plain file gives an empty path, with the reason absent from the previous run's file. A normal restore, with both folders made, gets none of the new lines.

@@ -23,6 +23,8 @@
 #include "platform/FileSystem.h"
 #include "platform/MainThread.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace runs {
@@ -30,6 +32,26 @@
 namespace {
 
 constexpr int kRestoreOperation = 2;
+
+// What the session log says when a folder of the run cannot be used as intended. The folder is
+// named, so that the person can find it and put it right.
+QString unwritableFolderText(const QString& folder) {
+  return QStringLiteral("The restore was not started: the chosen folder '%1' cannot be written to.").arg(folder);
+}
+
+QString noStagingFolderText(const QString& folder) {
+  return QStringLiteral("No temporary folder could be made in '%1'. The files are restored straight into it, and "
+                        "files already there may be replaced without a question.")
+      .arg(folder);
+}
+
+// `folder` is empty when the account has no path for its session logs.
+QString noSessionFolderText(const QString& folder) {
+  if (folder.isEmpty())
+    return QStringLiteral("No session log folder is known for the account. This restore has no log file of its own.");
+  return QStringLiteral("The session log folder '%1' could not be made. This restore has no log file of its own.")
+      .arg(folder);
+}
 
 }  // namespace
 
@@ -69,11 +91,12 @@
   }
   if (!isWritableRestoreFolder(folder)) {
     // executeRestore is not reached on this path, so the account and the session file it would set
-    // up are set up here. Both log lines need them.
+    // up are set up here. The log lines below need them.
     account_ = controller_.account();
     startSessionFile();
     sessionLine(QStringLiteral("Successfully logged on to '%1' account").arg(account_.accountName));
     sessionLine(kNoWritePermission);
+    sessionLine(unwritableFolderText(folder));
     showPermissionDeniedSheet(controller_.mainWindow());
     return;
   }
@@ -94,11 +117,21 @@
 }
 
 // Names a new log file for each call, in the account's session log folder. If that folder has no
-// path, sessionFilePath_ becomes empty, and sessionLine then writes to the general log only.
+// path or cannot be made, sessionFilePath_ becomes empty, and sessionLine then writes to the
+// general log only, beginning with the reason.
 QString InteractiveRestoreRun::startSessionFile() {
   const QString folder = appfile::pathForApplicationFile(appfile::SessionLogsFolderPath, account_.accountName);
-  if (folder.isEmpty()) return sessionFilePath_ = QString();
+  // Emptied first: a reason told below must not go into the file of an earlier run.
+  sessionFilePath_.clear();
+  if (folder.isEmpty()) {
+    sessionLine(noSessionFolderText(folder));
+    return sessionFilePath_;
+  }
   platform::makeDirectories(folder);
+  if (!QFileInfo(folder).isDir()) {
+    sessionLine(noSessionFolderText(folder));
+    return sessionFilePath_;
+  }
   sessionFilePath_ = folder + u'/' + KVLogger::constructSessionFileNameForOperation(kRestoreOperation);
   return sessionFilePath_;
 }
@@ -202,6 +235,9 @@
   // The error settings belong to this run before the controller starts the run's end, so an error
   // is judged by the current account.
   run_.startRun(errors);
+  // Told here and not in prepareEngines: a version restore names its session file only after the
+  // engines are prepared, and the line belongs in this run's file.
+  if (restoreStaging_.isEmpty()) sessionLine(noStagingFolderText(restoreFilePath_));
   controller_.showRestoreProgressWindow();
 }
 
@@ -225,7 +261,8 @@
   // with this one.
   restoredFiles_.clear();
   // If no staging folder could be made, the tool writes straight into the chosen folder, and
-  // restoredFile then logs each file as it comes.
+  // restoredFile then logs each file as it comes. showRestoreProgressWindow says so in the session
+  // log.
   s.values.restoreInto = restoreStaging_.isEmpty() ? restoreFilePath_ : restoreStaging_;
   s.values.fromSearchWindow = isRestoreFromSearchPanel_;
   run::RestoreEnumerator::Account& a = s.account;
